The four typed edits of the problem panel (title, differential diagnosis, redaction and section) each spell out the same steps. A refused change restores the stored text, is reported as not accepted and asks for a panel refresh. An accepted change updates the working copy, marks it as changed and returns the refresh. A future correction to that behaviour has to be repeated four times, and one missed copy would make a field behave differently from the others. Please have these shared steps stated once, with results, refresh flags and the treatment of invalid section numbers unchanged for callers.

EditTitle, EditDifferentialDiagnosis, EditRedaction and EditSection follow one procedure. Each creates an EditResult and calls Refuse(). On refusal it reloads its working copy from m_journal, sets accepted to false, sets refresh.panel to true and returns. Otherwise it moves the new text into the working copy, raises a change flag and stores what CommitOrDefer returns in result.refresh. Apart from the range check in EditSection, only the field, the flag, the journal getter and the requested refresh differ between the four functions.

This repetition is a maintenance risk, not a present fault. I compare the four bodies and find the same refusal steps in each. However, nothing ties them together. If refusal should one day request another refresh flag, the change has to be made four times, and a forgotten copy still compiles. A form that restores a rejected title but not a rejected redaction would be an easy mistake to make and a hard one to notice.

I therefore want the procedure in one function and only the differences in the four members. The function is a template called ApplyEdit in the file's unnamed namespace. It receives the gate's answer as a bool, a reference to the working copy, the new text, a reference to the change flag and two callables. The first callable reads the stored text, and the second commits or defers the edit and returns its refresh.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this class is used by the Qt panel, the day navigation and several other callers. A helper local to this file avoids touching that interface. The cost is that a free function cannot call private members such as CommitOrDefer. The lambdas solve this, because they are written inside the member functions and so have the same access as those functions.

A smaller step would be a helper that only builds the refused result. It would remove the two assignments to accepted and refresh.panel, but each member would still have to restore its own field, move the text, set the flag and wrap the refresh. The accepted half of the procedure would stay in four copies. I prefer to cover both halves, since their order is what the four functions really have in common.

I also consider a pointer to the journal getter in place of the first callable. It would suit the three header fields, whose getters take only m_current. It does not suit EditSection, which calls GetSection with m_day, m_current and section. A lambda handles both forms without a special case, and it keeps the getter's name readable at the place where the field is chosen.

The stored text must not be passed as an already computed string. That would read the journal for each accepted edit too, although the value is needed only after a refusal. It could also read the journal before the gate has answered, because the evaluation order of function arguments is not fixed. With a callable, the read happens inside the refused branch, exactly where it happens today.

The same reasoning applies to the refresh flags. EditTitle sets patientList from m_current == 0 after Refuse() has returned and before the commit starts. The gate is probably a function supplied by the form, so I do not want to assume that it leaves the current problem alone. Building the flags inside the second lambda keeps that comparison after the gate and before CommitOrDefer.

Refuse() itself becomes an argument of ApplyEdit, so I check what may be evaluated around it. The other arguments bind references to the working copy and the flag, move the text into a parameter and construct lambdas. None of them reads the journal or the current problem, so their order relative to Refuse() does not matter. The text may now be moved before the gate answers, but it is a by-value parameter that a refused edit discards in any case.

Take a refused title edit with m_current at 0, a stored title of "Fever" and typed text "Cough". Today m_title is set back to "Fever", accepted is false, refresh.panel is true, and m_titleChanged is not touched. With ApplyEdit, refused is true, so readStored() returns "Fever", which goes into copy, and the same two result members are set. The function returns before it reaches the flag or the commit callable.

If the gate allows that edit, today m_title becomes "Cough", m_titleChanged becomes true, and CommitOrDefer receives caption, patientList and problemSummary all set to true. The new path assigns copy and changed, which are those same two members, and then calls the lambda that builds the same three flags. With m_current at 1, patientList is false in both versions. The differential diagnosis and the redaction go on passing an empty refresh and raising m_titleChanged.

EditSection needs one extra precaution, because its index must be valid before a reference into m_sections is formed. The range check therefore stays in front of the ApplyEdit call. For section -1 the present function returns accepted false with a default refresh and does not ask the gate. The new early return builds that same value directly as {false, {}}. It must not use the refusal branch of ApplyEdit, which would request a panel refresh that this case does not request today.

For valid sections, the two comparisons with Section::Medicine and Section::Attitude move into the commit lambda unchanged. A Medicine edit still passes treatmentTable as true and actionTable as false, and an Attitude edit passes the reverse. The local variable index is no longer needed, since the cast appears only once, where the working copy is selected. The signatures and the comments above the functions stay valid, so callers need no adjustment.

A test should pin down the common behaviour for all four functions with a gate that refuses. It should expect the stored text in the working copy, accepted false, only panel set in the refresh, and no uncommitted edit. A second group should cover accepted edits with both EditCommit values and compare the returned flags. Finally, section numbers -1 and kSectionCount should be rejected without a call to the gate and with an empty refresh, because that is the case a careless merge of the refusal paths would change.

@@ -58,6 +58,26 @@
         default:
             return opening ? u"-" : u" ";
     }
+}
+
+// The steps the typed edits share. A refused edit gives `copy` the stored text back, asks for a
+// panel refresh and is reported as not accepted. An accepted edit replaces `copy`, sets `changed`
+// and reports the refresh that `commit` returns. Both callables run only after the gate has
+// answered, so what they read is current at that moment.
+template <typename ReadStored, typename Commit>
+ProblemPanelModel::EditResult ApplyEdit(bool refused, std::u16string& copy, std::u16string text,
+                                        bool& changed, ReadStored readStored, Commit commit) {
+    ProblemPanelModel::EditResult result;
+    if (refused) {
+        copy = readStored();
+        result.accepted = false;
+        result.refresh.panel = true;
+        return result;
+    }
+    copy = std::move(text);
+    changed = true;
+    result.refresh = commit();
+    return result;
 }
 
 }  // namespace
@@ -237,77 +257,49 @@
 // On refusal the stored title comes back into the working copy. The patient list is asked to
 // refresh only when problem 0's title changes.
 ProblemPanelModel::EditResult ProblemPanelModel::EditTitle(std::u16string text, EditCommit commit) {
-    EditResult result;
-    if (Refuse()) {
-        m_title = m_journal.GetProblemTitle(m_current);
-        result.accepted = false;
-        result.refresh.panel = true;
-        return result;
-    }
-    m_title = std::move(text);
-    m_titleChanged = true;
-    EditorRefresh changed;
-    changed.caption = true;
-    changed.patientList = m_current == 0;
-    changed.problemSummary = true;
-    result.refresh = CommitOrDefer(commit, changed);
-    return result;
+    return ApplyEdit(
+        Refuse(), m_title, std::move(text), m_titleChanged,
+        [&] { return m_journal.GetProblemTitle(m_current); },
+        [&] {
+            EditorRefresh changed;
+            changed.caption = true;
+            changed.patientList = m_current == 0;
+            changed.problemSummary = true;
+            return CommitOrDefer(commit, changed);
+        });
 }
 
 // All three header fields are written together, so this edit sets the title flag too.
 ProblemPanelModel::EditResult ProblemPanelModel::EditDifferentialDiagnosis(std::u16string text,
                                                                            EditCommit commit) {
-    EditResult result;
-    if (Refuse()) {
-        m_differentialDiagnosis = m_journal.GetDifferentialDiagnosis(m_current);
-        result.accepted = false;
-        result.refresh.panel = true;
-        return result;
-    }
-    m_differentialDiagnosis = std::move(text);
-    m_titleChanged = true;
-    result.refresh = CommitOrDefer(commit, {});
-    return result;
+    return ApplyEdit(
+        Refuse(), m_differentialDiagnosis, std::move(text), m_titleChanged,
+        [&] { return m_journal.GetDifferentialDiagnosis(m_current); },
+        [&] { return CommitOrDefer(commit, {}); });
 }
 
 ProblemPanelModel::EditResult ProblemPanelModel::EditRedaction(std::u16string text,
                                                                EditCommit commit) {
-    EditResult result;
-    if (Refuse()) {
-        m_redaction = m_journal.GetProblemRedaction(m_current);
-        result.accepted = false;
-        result.refresh.panel = true;
-        return result;
-    }
-    m_redaction = std::move(text);
-    m_titleChanged = true;
-    result.refresh = CommitOrDefer(commit, {});
-    return result;
+    return ApplyEdit(
+        Refuse(), m_redaction, std::move(text), m_titleChanged,
+        [&] { return m_journal.GetProblemRedaction(m_current); },
+        [&] { return CommitOrDefer(commit, {}); });
 }
 
 // An out-of-range section is rejected before the gate is asked and without a panel refresh.
 // Medicine edits refresh the treatment table, and Attitude edits refresh the action table.
 ProblemPanelModel::EditResult ProblemPanelModel::EditSection(int section, std::u16string text,
                                                              EditCommit commit) {
-    EditResult result;
-    if (section < 0 || section >= kSectionCount) {
-        result.accepted = false;
-        return result;
-    }
-    auto index = static_cast<size_t>(section);
-    if (Refuse()) {
-        m_sections[index] = m_journal.GetSection(m_day, m_current, section);
-        result.accepted = false;
-        result.refresh.panel = true;
-        return result;
-    }
-    m_sections[index] = std::move(text);
-    m_sectionsChanged = true;
-    EditorRefresh changed;
-    changed.treatmentTable = section == static_cast<int>(Section::Medicine);
-    changed.actionTable = section == static_cast<int>(Section::Attitude);
-    result.refresh = CommitOrDefer(commit, changed);
-    return result;
+    if (section < 0 || section >= kSectionCount) return {false, {}};
+    return ApplyEdit(
+        Refuse(), m_sections[static_cast<size_t>(section)], std::move(text), m_sectionsChanged,
+        [&] { return m_journal.GetSection(m_day, m_current, section); },
+        [&] {
+            EditorRefresh changed;
+            changed.treatmentTable = section == static_cast<int>(Section::Medicine);
+            changed.actionTable = section == static_cast<int>(Section::Attitude);
+            return CommitOrDefer(commit, changed);
+        });
 }
 
 EditorRefresh ProblemPanelModel::MoveTo(int problem) {
